When the file delivers fewer bytes than the buffered PCM loop asked for, only the frames that fit the current request are played. Other whole frames that arrived with the same read are thrown away, so a truncated recording loses its last audible part. If part of a frame arrived, a later read also continues in the middle of that frame. A request for zero frames discards buffered audio too. We want each whole frame that arrives to reach the caller, later reads to resume on a frame boundary, and the read error still reported at once.

The buffered loop serves several formats. The WAV and AIFF readers both call `ReadBufferedFrames` with their own `m_nFilled`, `m_nConsumed` and `m_bReadError`, so whatever the loop loses is lost for both. I therefore want to fix this in the shared loop and leave the formats alone.

The main fault is in the branch for a short read. When `filled < request`, the present code computes `frames` as the smaller of `filled / align` and `numFrames - decoded`, decodes that many and then sets `consumed = filled`. The comment there says this stops the next call from delivering the same frames twice. It does, but it also discards the whole frames that arrived and did not fit this request.

Take 4-byte frames, a capacity of 6144 bytes and a caller that asks for 512 frames at a time. Suppose the file ends early and a refill brings 4001 bytes, which is 1000 whole frames and one stray byte. Today the first call decodes 512 frames and marks everything as used. The other 488 frames are in memory but are never played. The second call finds nothing buffered, reads again at the end of the file, gets nothing, and returns 0 with 512 frames of silence.

The second fault concerns the stray byte. The 4001 bytes have moved the file position one byte past a frame boundary. If the file is really truncated, that does no harm. If the failure was temporary and a later read succeeds, the loop goes on from that position and treats the wrong byte as the start of each frame, which would sound like noise until the next seek.

The third fault is smaller and comes from the same kind of confusion. With buffered data present and `numFrames` equal to 0, `frames` becomes 0 because nothing was asked for. The loop takes this as a trailing partial frame and sets `consumed = filled`. With 6144 bytes filled and 2048 consumed, an empty request silently throws away 1024 good frames.

All three faults come from the loop handling the two counters in several places, each with its own idea of when the buffer is used up. Instead of patching each place, I want one small type that owns the arithmetic. `UnreadFrames` holds references to the format's counters and offers `Count`, `Take`, `DropPartialFrame` and `Refill`. Because it works on references, whatever remains unread is still there when the format calls again, and the formats need not know that the type exists.

The narrowest alternative is to set `consumed` to `frames * align` in the short-read branch. That saves the 488 frames, but it keeps a second copy of the decoding step and leaves the misaligned position and the empty request as they are. Another option is to keep the partial frame at the front of the buffer and read behind it. That would make the counters mean something new to the formats that own them. Stepping the file back over the partial frame keeps their meaning: `filled` bytes end exactly where the file position is.

In the new loop, a short read no longer has a decoding path of its own. `Refill` returns false, the loop sets `readError` and a local `readFailed`, and the next pass takes the frames that did arrive in the normal way. When those run out and the request is still unsatisfied, `readFailed` ends the loop, so one call does not retry a failing file again and again. The flag is local, so a later call does try the file again, as it does today.

For the same example, the first call still returns 512 frames with `readError` set, and it leaves 488 frames unread in the buffer. `Refill` has reduced `filled` from 4001 to 4000 and moved the file back by one byte. The second call delivers the 488 frames, reads the stray byte again, finds no whole frame in it, steps back once more and fills the remaining 24 frames with silence. It returns 488, and a third call returns 0. All 1000 whole frames have then been delivered.

I deliberately keep the error at the moment of the short read and do not delay it until the missing frames are due. A caller that stops as soon as it sees the error gets what it gets now, and one that reads on gets the rest of the audio. That caller does notice a difference, because calls after the error can return frames where they returned none before. This agrees with what the header promises, namely silence after the last whole frame that arrived.

The normal end of the range must not change. If `rangeEnd` leaves a fraction of a frame, the read is not short, because the request was already limited to the range. `Refill` therefore returns true and does not step back. The next pass finds no whole frame, drops the remainder, sees that `Tell()` has reached `rangeEnd` and leaves the loop without an error. Stepping back in this case would make the loop read the same fraction forever, so the step belongs only to the short-read path.

`Refill` calls `Seek` with a whence of 1, which the peer interface describes as relative to the current position. I ignore its result. A source that cannot seek probably stays where the read ended, and then a later read is no worse aligned than it is today. Formats that derive their play position from `Tell()` and the two counters should get the same frame number, since the step back is always smaller than one frame, but that still has to be checked in the format readers.

With a single place where frames are decoded, the `decode` lambda has no second caller left, so the `if constexpr` choice between `DecodePcmDataToFloat` and `DecodePcmData` moves into the loop. Silence also gets a single place behind the loop. When the request is fully served, that call covers zero frames and writes nothing. The guard for a zero `blockAlign` or `capacity` remains necessary, because a read of zero bytes still does not count as short.

A test should use a small fake file that ends early and read it in blocks smaller than the buffer. It should check that the returned counts add up to the whole frames present, that their values are right, that silence follows, and that the error is set in the first affected call. A second case should let the file recover after a read that ended within a frame and compare the samples after it. A third should put a request for zero frames between two normal ones and expect no gap, and a range with a trailing partial frame should still end without an error.

@@ -3,12 +3,14 @@
  * from an ID3v2 tag, and a buffered PCM read loop. Opening runs from OpenFile through setFactory
  * to setFile, which hands over to the format's own OpenPostProc. For samples, a format passes its
  * buffer, range end and counters to ReadBufferedFrames, which calls back into that format's
- * decoder. Float output reuses the caller's memory for the integers and converts them in place.
+ * decoder. Whole frames that arrive with a failed read stay in that buffer until they are asked
+ * for. Float output reuses the caller's memory for the integers and converts them in place.
  */
 #include "audio/file/CAudioFileReadBase.h"
 
 #include "audio/file/CBinaryFile64.h"
 #include "audio/file/CID3v2_3Read.h"
+#include "audio/file/IAbstractFilePeer.h"
 #include "base/CFileUtil.h"
 #include "base/CPcmUtil.h"
 
@@ -178,85 +180,136 @@
     return decoded;
 }
 
+namespace
+{
+// The unread part of a format's buffer. It refers to the format's own counters instead of copying
+// them, so whatever is left unread is still there for the next call.
+class UnreadFrames
+{
+public:
+    UnreadFrames (unsigned char* bytes, unsigned int capacity, unsigned int blockAlign, unsigned int& filled,
+                  unsigned int& consumed)
+        : m_pBytes (bytes), m_nCapacity (capacity), m_nBlockAlign (blockAlign), m_nFilled (filled),
+          m_nConsumed (consumed)
+    {
+    }
+
+    // The whole frames that can be taken without reading from the file.
+    unsigned int Count() const
+    {
+        return m_nConsumed < m_nFilled ? (m_nFilled - m_nConsumed) / m_nBlockAlign : 0;
+    }
+
+    // Returns the first of the frames taken. The caller must not ask for more than Count().
+    const unsigned char* Take (unsigned int frames)
+    {
+        const unsigned char* first = m_pBytes + m_nConsumed;
+        m_nConsumed += frames * m_nBlockAlign;
+        return first;
+    }
+
+    // For use when Count() is 0: the bytes behind the last whole frame can never be decoded.
+    void DropPartialFrame() { m_nConsumed = m_nFilled; }
+
+    // Overwrites the buffer with the next bytes of the file, so it must hold no whole frame any
+    // more. Returns false after a short read; the whole frames that did arrive can still be taken.
+    bool Refill (IAbstractFilePeer& file, long long bytesToRangeEnd)
+    {
+        // Stops at the range end, so chunks behind the samples are never decoded as audio. The
+        // minimum is taken in 64 bits, before the cast could cut off a large remainder.
+        const unsigned int request = (unsigned int) std::min<long long> (bytesToRangeEnd, m_nCapacity);
+        m_nFilled = file.Read (m_pBytes, request);
+        m_nConsumed = 0;
+        // The request lies inside the range, so fewer bytes mean a failed or truncated file.
+        if (m_nFilled >= request)
+            return true;
+        // Steps back over a frame that arrived in part, so that a later read starts on a frame
+        // boundary. If 1001 bytes arrive with 4-byte frames, 250 frames stay in the buffer and the
+        // file goes back by one byte.
+        const unsigned int partial = m_nFilled % m_nBlockAlign;
+        if (partial != 0)
+        {
+            file.Seek (-(long long) partial, 1);
+            m_nFilled -= partial;
+        }
+        return false;
+    }
+
+private:
+    unsigned char* const m_pBytes;
+    const unsigned int m_nCapacity;
+    const unsigned int m_nBlockAlign;
+    unsigned int& m_nFilled;
+    unsigned int& m_nConsumed;
+};
+} // namespace
+
 // Serves int and float output alike. It returns the frames decoded and fills the rest of the
 // request with silence. The caller keeps filled and consumed between calls, both in bytes, so
-// leftover data serves the next read.
+// leftover data serves the next read. That holds after a short read too: the error is set at once,
+// and frames that arrived but did not fit the request are delivered by the calls that follow.
 template <typename Sample>
 unsigned int CPcmFileReadBase::ReadBuffered (Sample** channels, unsigned int numFrames, unsigned int offset,
                                              const FrameBuffer& buffer, unsigned int& filled, unsigned int& consumed,
                                              bool& readError)
 {
     const unsigned short numChannels = GetNumChannels();
-    // A zero block align would divide by zero, and a zero capacity would loop forever, as an empty
-    // request never counts as a short read.
+    // A zero block align would divide by zero, and a zero capacity would loop forever, as a read of
+    // zero bytes never counts as a short one.
     if (! IsFileOpen() || buffer.blockAlign == 0 || buffer.capacity == 0)
     {
         CPcmUtil::FillSilence (channels, numFrames, numChannels, offset);
         return 0;
     }
-    const unsigned int align = buffer.blockAlign;
-    const auto decode = [this] (const unsigned char* bytes, Sample** to, unsigned int frames, unsigned int at) {
-        // The choice is made at compile time, because a float** can't be passed to DecodePcmData.
-        if constexpr (std::is_same_v<Sample, float>)
-            DecodePcmDataToFloat (bytes, to, frames, at);
-        else
-            DecodePcmData (bytes, to, frames, at);
-    };
+    UnreadFrames unread (buffer.bytes, buffer.capacity, buffer.blockAlign, filled, consumed);
+    bool readFailed = false;
     unsigned int decoded = 0;
-    for (;;)
-    {
-        if (consumed < filled)
+    // A request for zero frames never enters the loop and so leaves the buffered frames alone.
+    while (decoded < numFrames)
+    {
+        // Limited by both the buffer and the request. With 4-byte frames, a full 6144-byte buffer
+        // gives 1536 of 2000 wanted frames, and a later pass takes the other 464.
+        const unsigned int frames = std::min (unread.Count(), numFrames - decoded);
+        if (frames != 0)
         {
-            // Limited by both the buffer and the request. With 4-byte frames, a full 6144-byte
-            // buffer gives 1536 of 2000 wanted frames, and the next pass takes the other 464.
-            const unsigned int frames = std::min ((filled - consumed) / align, numFrames - decoded);
-            decode (buffer.bytes + consumed, channels, frames, offset + decoded);
-            consumed += frames * align;
+            const unsigned char* bytes = unread.Take (frames);
+            // The choice is made at compile time, because a float** can't be passed to
+            // DecodePcmData.
+            if constexpr (std::is_same_v<Sample, float>)
+                DecodePcmDataToFloat (bytes, channels, frames, offset + decoded);
+            else
+                DecodePcmData (bytes, channels, frames, offset + decoded);
             decoded += frames;
-            // A trailing partial frame can never be decoded.
-            if (frames == 0)
-                consumed = filled;
+            continue;
         }
-        if (decoded >= numFrames)
-            return decoded;
+        // The frames that came with the short read are used up. The file gets its next chance in
+        // the next call, not in this one.
+        if (readFailed)
+            break;
+        unread.DropPartialFrame();
         // The file position is already past the buffered bytes, so it marks the next byte to load,
         // not the next frame to play.
         const long long position = Tell();
         if (position >= buffer.rangeEnd)
         {
             // Reaching the end of the range is normal and sets no read error.
-            CPcmUtil::FillSilence (channels, numFrames - decoded, numChannels, offset + decoded);
-            return decoded;
+            break;
         }
-        if (consumed >= filled)
+        if (! unread.Refill (*this, buffer.rangeEnd - position))
         {
-            // Stops at the range end, so chunks behind the samples are never decoded as audio. The
-            // minimum is taken in 64 bits, before the cast could cut off a large remainder.
-            const unsigned int request = (unsigned int) std::min<long long> (buffer.rangeEnd - position, buffer.capacity);
-            filled = Read (buffer.bytes, request);
-            consumed = 0;
-            // The request lies inside the range, so fewer bytes mean a failed or truncated file.
-            // If 1001 bytes arrive with 4-byte frames, 250 frames are decoded and one byte is
-            // dropped.
-            if (filled < request)
-            {
-                readError = true;
-                // Decode the whole frames that did arrive before giving up.
-                const unsigned int frames = std::min (filled / align, numFrames - decoded);
-                decode (buffer.bytes, channels, frames, offset + decoded);
-                decoded += frames;
-                // Marks the buffer as used up, so the next call doesn't deliver these frames
-                // twice.
-                consumed = filled;
-                CPcmUtil::FillSilence (channels, numFrames - decoded, numChannels, offset + decoded);
-                return decoded;
-            }
+            // Reported now, although the next pass may still find whole frames to decode.
+            readFailed = true;
+            readError = true;
         }
     }
+    // Covers no frames at all when the request was served in full.
+    CPcmUtil::FillSilence (channels, numFrames - decoded, numChannels, offset + decoded);
+    return decoded;
 }
 
 // The template's body is in this source file, so formats elsewhere reach it through this overload
-// and the float one below.
+// and the float one below. A format that seeks has to clear both counters, after a read error as
+// well, or the frames still in its buffer are delivered first.
 unsigned int CPcmFileReadBase::ReadBufferedFrames (int** channels, unsigned int numFrames, unsigned int offset,
                                                    const FrameBuffer& buffer, unsigned int& filled,
                                                    unsigned int& consumed, bool& readError)
